The placement tests check every table case on a 5 × 4 grid with a coverage threshold of 127. A placement that ignored the requested threshold, or that assumed those grid dimensions, could therefore pass the whole table. The rectangle of lit pixels that the model reports for a glyph is not checked directly at all.

Let placement cases choose their own threshold and grid size, with today's values as the defaults, and cover cases where either one changes the picture or the clipping. Also check the lit rectangle for several glyphs and thresholds, including blank, empty and short-coverage bitmaps.

The placement test takes its glyph, baseline and alignment from the case, but it builds the grid with `DisplayDescription::grid(5, 4)` and passes a literal 127 to `placeGlyph`. Two of the function's inputs are therefore constants for the whole table. No row can say that a different threshold should give a different picture, or that a glyph too large for this grid fits a larger one.

That is a real gap, because both inputs affect more than the final on or off of a pixel. The threshold decides which pixels count as lit, and the lit pixels decide how a centred glyph is positioned and whether something counts as cut off. The grid's columns and rows decide where the centre is and when a glyph no longer fits. An implementation with 127, 5 or 4 written into it would satisfy the parameterised cases as they stand.

The second gap is `litBounds`, which `glyph_placement.h` declares beside `placeGlyph`. It returns the rectangle of pixels whose coverage is above the threshold, in bitmap coordinates, or nothing when no pixel is lit. Placement probably relies on it, so a mistake there would show up at best as a glyph in the wrong column. A direct check points at the cause much sooner.

For the placement table I want the threshold, columns and rows as fields of `PlaceCase` with default member initialisers of 127, 5 and 4. They go after `clipped`, so the existing rows, which stop at `clipped`, keep compiling and keep their meaning. `PlaceCase` stays an aggregate, since the project already uses C++20 features such as defaulted comparison and `std::span`.

The alternative is a separate test body for each unusual threshold or grid. That would repeat the picture comparison and the clipping check, and it would separate cases that are best read side by side. Making the three values mandatory is also possible, but then every existing row would have to repeat numbers that do not matter to it.

The order of the new fields has a small cost. A row that changes only the grid has to write 127 before its columns and rows. I accept that, because rows that change only the threshold then need one extra value, and designated initialisers cannot be mixed with the positional style of the table.

The first threshold example is the picture `+-+`, with coverage 128, 127, 128. At 127 the middle pixel is not above the threshold, so the top row is `#.#..`. At 126 all three pixels are above it and the row becomes `###..`. In the other direction, `#+#` at 128 gives `#.#..`, because 128 is not above 128. With the literal 127 in the test body, neither of these two expectations can be written down.

A more telling case is a centred `,#,`, where the commas stand for coverage 10. At 127 one column is lit, and it would start at (5 - 1) / 2 = 2. At 9 all three columns are lit, so the glyph starts at (5 - 3) / 2 = 1 and the row is `.###.`. The same idea applies to clipping: a faint pixel below the last row is not a loss at 127, but at 9 it is lit and outside the grid, so `clipped` has to be true. I want both halves of that pair in the table, since only the threshold differs between them.

For the grid, the comment above the table already works through a glyph with top 1 on baseline 3 that uses rows 2 to 4 and is clipped because row 4 is missing. With 5 rows the same glyph has to appear whole and unclipped. Likewise, 7 columns lose the last two in 5 columns when left aligned, but in 8 columns they all fit and one dark column remains at the right. A 4 × 3 grid covers a smaller cell: a width of 2 starts at (4 - 2) / 2 = 1, and the three rows fill the height exactly.

Once grids vary, the size of the returned pattern deserves a check as well. `gridArt` asks the pattern for each element, and `BitPattern::test` returns false outside its range, so a pattern that is too small would simply look dark where elements are missing. The header promises a pattern sized for the grid, so comparing `pattern.size()` with `grid.elementCount()` makes such a mistake visible in every placement case.

For the lit rectangle I use a table in the same style, with a name, a glyph, a threshold and an optional `LitBounds`. `LitBounds` declares no comparison operator, and four separate expectations would need an extra branch for the empty result. I prefer to turn both sides into text, such as `x 1, y 1, 2 wide, 2 tall` or `none`. This fits a file that already compares pictures as text, and a failure then shows the whole rectangle. The fixture cannot be called `LitBounds` without hiding the model's type, so it is called `Bounds`.

The rows should pin down what the header says and no more. A faint margin is left out, a dark gap between lit pixels stays inside the rectangle, and a single lit pixel in the last column and row is found. The glyph's `left` and `top` do not shift the result, because it is in bitmap coordinates. Threshold 0 lights the faint commas but not the dots, and threshold 255 lights nothing, since coverage cannot exceed 255. A blank picture and an empty bitmap both give nothing.

The final test already builds a bitmap that claims three rows and holds coverage for only one. That bitmap is just as useful for the rectangle: missing values count as 0, so the result has to be 2 wide and 1 tall at the top left. I add that expectation beside the existing picture check, where the bitmap is already set up.

A few comments have to follow. The opening comment speaks of two parts, and there will be three. The note that the expected picture is 5 × 4 becomes untrue for some rows, and the explanation of why 127 separates `-` from `+` belongs with the default value. The new helper and table also use `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>`. All expectations follow from the header's contract and the arithmetic above, so the model itself should not need to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how a rendered glyph is put on a small LED grid: first where the baseline falls, then
- * which LEDs light and whether something was cut off. Both parts are tables of cases run through
- * parameterised tests. Glyphs are written as character pictures that become coverage values, and
- * results are turned back into pictures by gridArt, so a failure shows both shapes. A final test
+ * which rectangle of a bitmap is lit, and last which LEDs light and whether something was cut off.
+ * All three parts are tables of cases run through parameterised tests. Glyphs are written as
+ * character pictures that become coverage values, and placed glyphs are turned back into pictures
+ * by gridArt, so a failure shows both shapes. A final test
  * covers bitmaps with too little coverage data and displays that have no grid.
  */
 #include "glyph_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "grid_art.h"
 
@@ -71,6 +75,50 @@
     return g;
 }
 
+// Lit bounds as text, so that a failure shows the whole rectangle, or that there was none.
+std::string boundsText(const std::optional<LitBounds>& bounds) {
+    if (!bounds) {
+        return "none";
+    }
+    return "x " + std::to_string(bounds->x) + ", y " + std::to_string(bounds->y) + ", " +
+           std::to_string(bounds->width) + " wide, " + std::to_string(bounds->height) + " tall";
+}
+
+struct BoundsCase {
+    const char* name;
+    GlyphBitmap glyph;
+    int threshold;
+    std::optional<LitBounds> expected;  // x, y, width, height; nothing when no pixel is lit
+};
+
+class Bounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(Bounds, OfTheLitPixels) {
+    const BoundsCase& c = GetParam();
+    EXPECT_EQ(boundsText(litBounds(c.glyph, c.threshold)), boundsText(c.expected));
+}
+
+// The rectangle is in bitmap coordinates, so left and top do not shift it. It spans the outermost
+// lit pixels and includes dark ones between them. Threshold 0 lights even the faint ',', and
+// nothing is above 255.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Bounds,
+    ::testing::Values(
+        BoundsCase{"whole_bitmap", glyph({"##", "#.", "##"}, 0, 3), 127, LitBounds{0, 0, 2, 3}},
+        BoundsCase{"faint_margin", glyph({",,,,", ",##,", ",,#,"}, 0, 3), 127,
+                   LitBounds{1, 1, 2, 2}},
+        BoundsCase{"gap_inside", glyph({"#...", "....", "..#."}, 0, 3), 127,
+                   LitBounds{0, 0, 3, 3}},
+        BoundsCase{"last_pixel", glyph({"....", "...#"}, 0, 2), 127, LitBounds{3, 1, 1, 1}},
+        BoundsCase{"position_ignored", glyph({".#"}, 3, -2), 127, LitBounds{1, 0, 1, 1}},
+        BoundsCase{"threshold_is_strict", glyph({"-+-"}, 0, 1), 127, LitBounds{1, 0, 1, 1}},
+        BoundsCase{"threshold_lowered", glyph({"-+-"}, 0, 1), 126, LitBounds{0, 0, 3, 1}},
+        BoundsCase{"threshold_zero", glyph({".,.#"}, 0, 1), 0, LitBounds{1, 0, 3, 1}},
+        BoundsCase{"threshold_full", glyph({"##"}, 0, 1), 255, std::nullopt},
+        BoundsCase{"blank", glyph({"..", ",,"}, 0, 2), 127, std::nullopt},
+        BoundsCase{"empty", glyph({}, 0, 0), 127, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
 struct PlaceCase {
@@ -78,18 +126,22 @@
     GlyphBitmap glyph;
     int baseline;
     GlyphAlignment alignment;
-    std::vector<std::string_view> expected;  // 5 × 4
+    std::vector<std::string_view> expected;  // columns × rows
     bool clipped;
+    // The default lies between the '-' and '+' of the pictures: 127 stays dark and 128 lights.
+    int threshold = 127;
+    int columns = 5;
+    int rows = 4;
 };
 
 class Place : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Place, OnTheCell) {
     const PlaceCase& c = GetParam();
-    const DisplayDescription grid = *DisplayDescription::grid(5, 4);
-    // The threshold of 127 lies between the '-' and '+' of the pictures: 127 stays dark and 128
-    // lights.
-    const PlacedGlyph placed = placeGlyph(c.glyph, grid, c.baseline, 127, c.alignment);
+    const DisplayDescription grid = *DisplayDescription::grid(c.columns, c.rows);
+    const PlacedGlyph placed = placeGlyph(c.glyph, grid, c.baseline, c.threshold, c.alignment);
+    // gridArt shows elements missing from the pattern as dark, so the size is checked by itself.
+    EXPECT_EQ(placed.pattern.size(), grid.elementCount());
     EXPECT_EQ(gridArt(placed.pattern, grid), gridArt(c.expected));
     EXPECT_EQ(placed.clipped, c.clipped);
 }
@@ -103,6 +155,10 @@
 // starting at 4 move back to 2. One that is too wide loses columns: 7 in 5 drops the last two when
 // left aligned, and one on each side when centred. Rows are not moved to fit, so top 1 on baseline
 // 3 uses rows 2 to 4, and the missing row 4 makes it clipped.
+//
+// The cases after "blank" vary the threshold, then the grid. A threshold of 9 lights the faint ','
+// too, which then counts for centring and for clipping. On the larger grids the glyphs that are cut
+// in 5 × 4 fit whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Place,
     ::testing::Values(
@@ -187,7 +243,68 @@
                   2,
                   GlyphAlignment::Centre,
                   {".....", ".....", ".....", "....."},
-                  false}),
+                  false},
+        PlaceCase{"threshold_lowered",
+                  glyph({"+-+"}, 0, 1),
+                  1,
+                  GlyphAlignment::Left,
+                  {"###..", ".....", ".....", "....."},
+                  false,
+                  126},
+        PlaceCase{"threshold_raised",
+                  glyph({"#+#"}, 0, 1),
+                  1,
+                  GlyphAlignment::Left,
+                  {"#.#..", ".....", ".....", "....."},
+                  false,
+                  128},
+        PlaceCase{"lit_margin_centre",
+                  glyph({",#,"}, 0, 1),
+                  1,
+                  GlyphAlignment::Centre,
+                  {".###.", ".....", ".....", "....."},
+                  false,
+                  9},
+        PlaceCase{"faint_row_below",
+                  glyph({"#", ","}, 0, 1),
+                  4,
+                  GlyphAlignment::Left,
+                  {".....", ".....", ".....", "#...."},
+                  false},
+        PlaceCase{"lit_row_below",
+                  glyph({"#", ","}, 0, 1),
+                  4,
+                  GlyphAlignment::Left,
+                  {".....", ".....", ".....", "#...."},
+                  true,
+                  9},
+        PlaceCase{"smaller_grid_centre",
+                  kC,
+                  3,
+                  GlyphAlignment::Centre,
+                  {".##.", ".#..", ".##."},
+                  false,
+                  127,
+                  4,
+                  3},
+        PlaceCase{"taller_grid_keeps_descender",
+                  glyph({"#", "#", "#"}, 0, 1),
+                  3,
+                  GlyphAlignment::Left,
+                  {".....", ".....", "#....", "#....", "#...."},
+                  false,
+                  127,
+                  5,
+                  5},
+        PlaceCase{"wider_grid_keeps_columns",
+                  glyph({"#.#.#.#"}, 0, 1),
+                  1,
+                  GlyphAlignment::Left,
+                  {"#.#.#.#.", "........"},
+                  false,
+                  127,
+                  8,
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Place, ShortCoverageAndSegmentDisplaysAreSafe) {
@@ -198,6 +315,8 @@
     // four must not be read past the end of the list.
     EXPECT_EQ(gridArt(placeGlyph(broken, grid, 1, 127, GlyphAlignment::Left).pattern, grid),
               gridArt({"##...", ".....", ".....", "....."}));
+    // The lit bounds cover the one row that has coverage, not the three that the height claims.
+    EXPECT_EQ(boundsText(litBounds(broken, 127)), boundsText(LitBounds{0, 0, 2, 1}));
     // A segment display has no rows and columns to place a glyph on, so the result is a pattern of
     // size 0.
     EXPECT_EQ(placeGlyph(kC, DisplayDescription::sevenSegmentDigit(), 3, 127, GlyphAlignment::Left)
